DefaultBindings() only works once this file's own static initialisation has run. A global in another file that calls it while it is being built, such as a global BackendOptions, may run first and get empty or undefined bindings, depending on the order in which the files are initialised. Today a comment simply forbids such use.

Make DefaultBindings() return the complete default keys and pad controls whenever it is called, including during start-up. The names each button gets, and their order, must stay as they are. The comments should state the new guarantee instead of the old restriction.

The default bindings live in kDefaults, an array with one DefaultBinding row per BoundButton. Each row holds two std::vector<const char*> members, keys and pad. The array is const, but a non-empty vector needs heap memory, so its constructor has to run when the program starts. This makes kDefaults dynamically initialised, although its content is nothing more than a fixed set of string literals.

C++ gives no order between the dynamic initialisation of ordinary globals in different source files. If a global elsewhere calls DefaultBindings() in its initialiser, it may run before or after the vectors in kDefaults are built. The comment above DefaultBindings() admits this: it says to call the function only after static initialisation, and that a global BackendOptions in another file is ruled out.

That restriction is easy to break by accident. Both the backend header and the settings header have a member declared as Bindings bindings = DefaultBindings(), so building an object of either type calls the function without the author of that object writing the call. A comment in this source file does not reach somebody who declares such an object somewhere else, and the compiler has no objection to it.

The failure would also be quiet. Take a global whose initialiser calls DefaultBindings() before kDefaults is built. The storage of the array is still all zeros at that moment, and formally reading a vector there is undefined behaviour. On the usual library implementations a zeroed vector looks empty, so assign copies an empty range. The list for kBindSelect then comes out with no names instead of Escape and Backspace, and kBindFire has no keys either. No error is raised, and whether it happens at all can depend on link order.

The cure is to remove the need for start-up code altogether. If the defaults consist only of enumerators and pointers to string literals, the compiler can place them in the program image, and they are complete before any dynamic initialiser runs in any file. Declaring the tables constexpr makes this a checked property: if somebody later puts a member into DefaultBinding that needs a constructor at run time, the build fails instead of the hazard coming back unnoticed.

The form of the table then needs a decision, because the number of names differs from button to button: kBindUp has one key, kBindSelect has two and kBindFire has three. Fixed-size arrays inside the row would work, but they need a maximum length and a convention for unused slots, and the copying loop would have to stop at the first null pointer. I prefer one row per name, where the row states the BoundButton it belongs to. Any number of names fits, and no slot is ever empty.

Keys and pad controls go into two separate tables, kDefaultKeys and kDefaultPad. They fill different members of Bindings, and the same spelling can mean different things in each: "X" is a key while "x" is a pad control, and both give fire. Two tables keep that distinction without an extra field in every row, and DefaultBindings() becomes two short loops that append each name to the list of its button.

Another candidate is to keep the vectors and move kDefaults into DefaultBindings() as a function-local static. It would be built on first use, which also solves the ordering problem. However, it keeps heap allocations for data that never changes and adds a guarded initialisation to the function. Its vectors would also be destroyed at exit, so a very late call could still meet a dead table. Plain constant tables have no destructor to run, so they avoid that as well.

Order within a button has to be preserved, since a caller may compare the lists or show them to the player. The loops visit the rows from top to bottom, so the rows of one button must stand in the same order as the names in the present row. For fire this means "Space", "Left Ctrl", "X" among the keys and "a", "x" among the pad controls. With these rows, a call after start-up gives kBindFire exactly those lists under both versions, and kBindSelect gets "Escape", "Backspace" and "back" as before. A call during start-up gives the same result under the new tables.

One thing becomes slightly easier to overlook. At present the rows follow the order of BoundButton, so a missing button shows up as a gap in the sequence. With one row per name, a new BoundButton without any row would simply get empty lists. The present array has a similar weakness, because its size is fixed at kBoundButtons and a missing last row would be filled with empty vectors without complaint. Naming the button in each row does remove the other risk, that of two rows being swapped and giving the wrong buttons.

The comments have to change along with the code. The warning above DefaultBindings() would be false, so it gives way to a statement that the call is safe during static initialisation. The description at the top should carry the same promise, because that is where a maintainer learns what the tables in this file may contain. The signature of DefaultBindings() and the Bindings type stay the same, so the member initialisers that rely on them need no attention.

A test should pin down the full content of DefaultBindings(), button by button and in order, and check that no button has an empty keys or pad list. To cover the start-up case, a test file can define a global Bindings initialised from DefaultBindings() and compare it with the result of a later call. Such a test could pass by luck with the present code if the files happen to initialise in a favourable order, so the constexpr on the tables remains the real guarantee.

@@ -1,7 +1,9 @@
 /*
  * Holds the tables of button numbers, default bindings, pad controls and reserved keys, and
  * searches the last two by name through SameKeyName. The searches return pointers into the static
- * tables, so callers never free them and may compare them by address.
+ * tables, so callers never free them and may compare them by address. Every table is
+ * constant-initialised, so the functions may be called at any time, even while the globals of
+ * another file are being built.
  */
 #include "draw/bindings.h"
 
@@ -16,33 +18,52 @@
 
 namespace {
 
+// One default: a key or pad control and the button it gives. It holds no type that needs a
+// constructor at run time, so that the tables below can be constexpr.
 struct DefaultBinding {
-  std::vector<const char*> keys;
-  std::vector<const char*> pad;
+  BoundButton button;
+  const char* name;
 };
 
-// Indexed by BoundButton too. Each row lists keys first, then pad controls, and every name in a
-// row gives the same button.
-const DefaultBinding kDefaults[kBoundButtons] = {
-    {{"Up"}, {"dpup", "lefty-"}},
-    {{"Down"}, {"dpdown", "lefty+"}},
-    {{"Left"}, {"dpleft", "leftx-"}},
-    {{"Right"}, {"dpright", "leftx+"}},
-    {{"Return"}, {"start"}},
-    {{"Escape", "Backspace"}, {"back"}},
-    {{"Space", "Left Ctrl", "X"}, {"a", "x"}},
+// One row for each name, so a button may have any number of them. The rows of one button stand in
+// the order in which DefaultBindings lists them.
+constexpr DefaultBinding kDefaultKeys[] = {
+    {kBindUp, "Up"},
+    {kBindDown, "Down"},
+    {kBindLeft, "Left"},
+    {kBindRight, "Right"},
+    {kBindStart, "Return"},
+    {kBindSelect, "Escape"},
+    {kBindSelect, "Backspace"},
+    {kBindFire, "Space"},
+    {kBindFire, "Left Ctrl"},
+    {kBindFire, "X"},
+};
+
+// The same for the pad; the names are those of kPadControls.
+constexpr DefaultBinding kDefaultPad[] = {
+    {kBindUp, "dpup"},
+    {kBindUp, "lefty-"},
+    {kBindDown, "dpdown"},
+    {kBindDown, "lefty+"},
+    {kBindLeft, "dpleft"},
+    {kBindLeft, "leftx-"},
+    {kBindRight, "dpright"},
+    {kBindRight, "leftx+"},
+    {kBindStart, "start"},
+    {kBindSelect, "back"},
+    {kBindFire, "a"},
+    {kBindFire, "x"},
 };
 
 }  // namespace
 
-// kDefaults holds vectors that are built during start-up, so call this only after static
-// initialisation, which also rules out a global BackendOptions in another file.
+// Safe to call during static initialisation: the tables are constexpr and need no start-up code,
+// so a global BackendOptions in another file gets the full defaults too.
 Bindings DefaultBindings() {
   Bindings b;
-  for (int i = 0; i < kBoundButtons; ++i) {
-    b.keys[i].assign(kDefaults[i].keys.begin(), kDefaults[i].keys.end());
-    b.pad[i].assign(kDefaults[i].pad.begin(), kDefaults[i].pad.end());
-  }
+  for (const DefaultBinding& d : kDefaultKeys) b.keys[d.button].push_back(d.name);
+  for (const DefaultBinding& d : kDefaultPad) b.pad[d.button].push_back(d.name);
   return b;
 }
 
